The unseen-window test takes the window out of sight once, for one reason, and brings it back once. It would miss a frame timer that rests only the first time, that a repaint wakes while the window is unseen, or that starts again when one of two things hiding the window goes away. The only covering it tries is a plain full-screen window, not an ordinary window in front. Please cover these situations for every way of losing sight of the window, since a timer running unseen wastes work, and keep all present checks.

The present test asserts that frame callbacks run, hides the window, waits until its owner has handled a close request, and then compares `window->vblanks` before and after a 2 second sleep. After that it changes the colour, shows the window again and expects both callbacks and the new colour. That is one pass through one cause, so it pins down the simplest sequence and leaves longer ones open.

The first gap is repetition. A peer that handles the first disappearance correctly but loses track once the window has come back would pass. Suppose the counter stands at 50 when the window is first hidden and is still 50 after the sleep: the present lines are satisfied. If the window were hidden again at 200 and the counter went on to 320, nothing would compare those two values. Running the same sequence twice makes that comparison, and it fails with 320 against 200.

The second gap is the repaint. The colour is changed after the rest has been measured, and `way.show` follows immediately. If `repaint()` restarted the timer of an unseen window, the test could not tell, because callbacks are expected from that point on anyway. Yet content that keeps changing while nobody sees it is the very situation in which a resting timer saves work. I therefore want a second measurement between the colour change and the return to sight.

The third gap is overlapping causes. A window can be minimised while something also covers the screen, and when the cover goes, the window is still not visible. An implementation that treats the end of any cause as permission to run would restart the timer too early. The present ways each apply one cause and undo the same one, so this mistake stays hidden.

The order matters there, so I want both. In one test the window is already unseen when a `ScreenCover` appears and leaves. In the other the cover is there first, the window is then hidden in its own way, and the cover leaves while that second cause remains. The second order involves more state in the peer, because it has to go from covered to, for instance, unmapped, and must not treat the end of the cover as a return to sight.

These combinations work for every `Way`, including the covered one. There the fixture's own `cover` remains while the additional `ScreenCover` goes, so the window stays fully covered. That lets me keep parameterised tests on the same fixture, without a table of pairs or a second fixture class, which would start the window manager again for another suite.

The fourth gap is the kind of cover. `ScreenCover` is a plain window over the whole screen and above every other, whereas a person usually loses a window behind another ordinary one that the window manager frames and stacks. I want a fourth way, "behind", in which a second `CountingWindow` is brought forward to hide the first, and the first is brought forward to show it again. Nothing is destroyed between the two, so only the stacking order brings the window back into sight.

For this, `CountingWindow` has to take its bounds instead of fixing them in its constructor. The tested window keeps 100, 100, 320, 240. Expanding that rectangle by 60 gives 40, 40, 440, 360, which is larger on every side. Both windows get a title bar from the same window manager, so they should be shifted alike, and 60 pixels leave ample room for a small difference.

I do not want to assume that the window manager honours those positions. The new way waits until the other window is viewable, activates it, and then waits until `describe` reports it higher in the stacking order with `screenBounds` that contain those of the tested window. If the placement goes wrong, the test says "not hidden" instead of blaming the timer. The wait for viewability matters because an activation request for a window that is not managed yet would probably be ignored.

The second round needs the other window again, so it is created only the first time and merely raised afterwards. It lives in the fixture, and `TearDown` destroys it on the message thread together with the tested window, which also covers a test that stops early at a failed assertion.

The measurement of rest is now needed in several places, so it belongs in one fixture method with the same sequence as today: the close request as a barrier, the counter, 2 seconds, the counter again. The barrier is essential after each change, because it shows that the owner has handled the earlier display events before the count is taken. The return to sight, with its three checks, moves into a second method. Both methods contain fatal assertions, which only leave the method itself, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`.

The two rounds need different colours. With 0xff40a070 in both, the second `shows` could succeed on pixels drawn in the first round. With 0xffa04070 in the second round, the expected pixel value changes from 0x40a070 to 0xa04070, so the check again proves that something new has been drawn.

All of this rests on the contract stated at the top of the tests: callbacks run while the window can be seen and rest while it is hidden, minimised or covered. The new expectations are applications of that rule and do not add to it. I leave the exact number of callbacks on return open, and I do not assert when the peer paints, since the rule does not promise either.

The price is time. Each measurement sleeps 2 seconds, so the repeated test sleeps 8 seconds per way and each overlap test 2 seconds, which makes 48 seconds of sleeping over four ways instead of 6 today. I prefer that to a shorter sleep, because a shorter one would weaken the existing check against a timer that ticks slowly. In the overlap test where the cover comes first, I use the close request alone to make sure that the cover has been noticed, which avoids another sleep.

@@ -1,7 +1,8 @@
 // A window's frame timer under a window manager (openbox): the peer's vblank callbacks, which also
 // send its deferred repaints to the screen, run while the window can be seen and rest while it is
 // hidden, minimised or covered by another window; seen again, they run again and what changed
-// meanwhile is drawn.
+// meanwhile is drawn. That holds each time it goes out of sight, whatever is repainted meanwhile,
+// and for as long as anything still keeps it unseen.
 #include "tests/support/Eventually.h"
 #include "tests/webview/support/DesktopWindows.h"
 #include "tests/webview/support/MessageThread.h"
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const juce::String windowTitle = "Quorvane unseen window test";
+const juce::Rectangle<int> windowBounds { 100, 100, 320, 240 };
 
 // A plain top-level window that counts its peer's vblank callbacks and the close requests it gets,
 // and fills itself with one colour.
@@ -29,11 +31,11 @@
                        private juce::ComponentPeer::VBlankListener
 {
 public:
-    CountingWindow()
+    explicit CountingWindow (juce::Rectangle<int> bounds)
     {
         setName (windowTitle);
         setOpaque (true);
-        setBounds (100, 100, 320, 240);
+        setBounds (bounds);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
         getPeer()->addVBlankListener (this);
@@ -93,7 +95,7 @@
     {
         ASSERT_TRUE (manager->isManaging()) << "openbox did not start";
         ASSERT_TRUE (desktop.isOpen());
-        window = MessageThread::get().call ([] { return std::make_unique<CountingWindow>(); });
+        window = MessageThread::get().call ([] { return std::make_unique<CountingWindow> (windowBounds); });
         id = MessageThread::get().call ([this] { return window->windowId(); });
         ASSERT_TRUE (isViewable()) << "the window was not shown";
     }
@@ -101,17 +103,43 @@
     void TearDown() override
     {
         cover.reset();
-        MessageThread::get().call ([this] { window.reset(); });
-    }
-
-    bool isViewable() const
-    {
-        return eventually ([this] { const auto w = desktop.describe (id); return w && w->viewable; }, 30000);
+        MessageThread::get().call ([this]
+        {
+            other.reset();
+            window.reset();
+        });
+    }
+
+    bool isViewable() const { return isViewable (id); }
+
+    bool isViewable (unsigned long which) const
+    {
+        return eventually ([&] { const auto w = desktop.describe (which); return w && w->viewable; }, 30000);
     }
 
     bool isUnviewable() const
     {
         return eventually ([this] { const auto w = desktop.describe (id); return w && ! w->viewable; }, 30000);
+    }
+
+    // Brings an ordinary window, larger on every side, in front of the window (made the first
+    // time, only raised after that); true once it lies over the whole of it.
+    bool goBehindOther()
+    {
+        if (other == nullptr)
+            other = MessageThread::get().call ([] { return std::make_unique<CountingWindow> (windowBounds.expanded (60)); });
+
+        const auto otherId = MessageThread::get().call ([this] { return other->windowId(); });
+        if (! isViewable (otherId) || ! desktop.activate (otherId))
+            return false;
+
+        return eventually ([&]
+        {
+            const auto below = desktop.describe (id);
+            const auto above = desktop.describe (otherId);
+            return below && above && above->stackingPlace > below->stackingPlace
+                   && above->screenBounds.contains (below->screenBounds);
+        }, 30000);
     }
 
     // The window's owner has handled every event the display sent it so far: a close request
@@ -133,9 +161,28 @@
         return eventually ([&] { return desktop.pixelAt (id, { 160, 120 }) == (c.getARGB() & 0xffffffu); }, 30000);
     }
 
+    // No frame callback comes once the window's owner knows what happened to it so far.
+    void expectRest (const char* when)
+    {
+        ASSERT_TRUE (ownerCaughtUp()) << "the window's owner got no close request";
+        const auto rested = window->vblanks.load();
+        std::this_thread::sleep_for (2s);
+        EXPECT_EQ (window->vblanks.load(), rested) << GetParam().name << ": frame callbacks " << when;
+    }
+
+    // Undoes what hid the window: its callbacks run again and it shows its new colour.
+    void expectSeenAgain (juce::Colour changed)
+    {
+        const auto& way = GetParam();
+        ASSERT_TRUE (way.show (*this)) << way.name << ": not shown again";
+        EXPECT_TRUE (vblanksRun()) << way.name << ": no frame callbacks once seen again";
+        EXPECT_TRUE (shows (changed)) << way.name << ": what changed while unseen was not drawn";
+    }
+
     static inline std::unique_ptr<WindowManager> manager;
     Desktop desktop;
     std::unique_ptr<CountingWindow> window;
+    std::unique_ptr<CountingWindow> other; // the one in front, once goBehindOther() made it
     unsigned long id = 0;
     std::optional<ScreenCover> cover;
 };
@@ -143,19 +190,53 @@
 TEST_P (UnseenWindow, ItsFrameTimerRestsUntilItIsSeenAgainAndThenDrawsWhatChanged)
 {
     const auto& way = GetParam();
+
+    // Twice, as it must rest again after it has come back; each time with a colour of its own, so
+    // that what the first round drew cannot pass for the second.
+    for (const auto changed : { juce::Colour (0xff40a070), juce::Colour (0xffa04070) })
+    {
+        ASSERT_TRUE (vblanksRun()) << "no frame callbacks while the window is seen";
+        ASSERT_TRUE (way.hide (*this)) << way.name << ": not hidden";
+        ASSERT_NO_FATAL_FAILURE (expectRest ("while unseen"));
+
+        MessageThread::get().call ([&] { window->setColour (changed); });
+        ASSERT_NO_FATAL_FAILURE (expectRest ("after a repaint while unseen"));
+        ASSERT_NO_FATAL_FAILURE (expectSeenAgain (changed));
+    }
+}
+
+TEST_P (UnseenWindow, ItsFrameTimerRestsOnWhenACoverComesAndGoesWhileItIsUnseen)
+{
+    const auto& way = GetParam();
     ASSERT_TRUE (vblanksRun()) << "no frame callbacks while the window is seen";
-
     ASSERT_TRUE (way.hide (*this)) << way.name << ": not hidden";
-    ASSERT_TRUE (ownerCaughtUp()) << "the window's owner got no close request";
-    const auto rested = window->vblanks.load();
-    std::this_thread::sleep_for (2s);
-    EXPECT_EQ (window->vblanks.load(), rested) << way.name << ": frame callbacks while unseen";
+
+    {
+        const ScreenCover passing;
+        ASSERT_TRUE (ownerCaughtUp()) << "the window's owner got no close request";
+    }
 
     const auto changed = juce::Colour (0xff40a070);
     MessageThread::get().call ([&] { window->setColour (changed); });
-    ASSERT_TRUE (way.show (*this)) << way.name << ": not shown again";
-    EXPECT_TRUE (vblanksRun()) << way.name << ": no frame callbacks once seen again";
-    EXPECT_TRUE (shows (changed)) << way.name << ": what changed while unseen was not drawn";
+    ASSERT_NO_FATAL_FAILURE (expectRest ("once a cover over the unseen window went"));
+    expectSeenAgain (changed);
+}
+
+TEST_P (UnseenWindow, ItsFrameTimerRestsOnWhenTheCoverItWasHiddenUnderGoes)
+{
+    const auto& way = GetParam();
+    ASSERT_TRUE (vblanksRun()) << "no frame callbacks while the window is seen";
+
+    std::optional<ScreenCover> first;
+    first.emplace();
+    ASSERT_TRUE (ownerCaughtUp()) << "the window's owner got no close request";
+    ASSERT_TRUE (way.hide (*this)) << way.name << ": not hidden under a cover";
+    first.reset();
+
+    const auto changed = juce::Colour (0xff40a070);
+    MessageThread::get().call ([&] { window->setColour (changed); });
+    ASSERT_NO_FATAL_FAILURE (expectRest ("once the cover it was hidden under went"));
+    expectSeenAgain (changed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, UnseenWindow, ::testing::Values (
@@ -167,7 +248,10 @@
           [] (UnseenWindow& fixture) { return fixture.desktop.activate (fixture.id) && fixture.isViewable(); } },
     Way { "covered",
           [] (UnseenWindow& fixture) { fixture.cover.emplace(); return true; },
-          [] (UnseenWindow& fixture) { fixture.cover.reset(); return true; } }),
+          [] (UnseenWindow& fixture) { fixture.cover.reset(); return true; } },
+    Way { "behind",
+          [] (UnseenWindow& fixture) { return fixture.goBehindOther(); },
+          [] (UnseenWindow& fixture) { return fixture.desktop.activate (fixture.id); } }),
     [] (const ::testing::TestParamInfo<Way>& way) { return std::string (way.param.name); });
 } // namespace
 } // namespace quorvane::test
